Some output and rewrite tests do not contain their own failures. If an output or input cannot be opened, they dereference an empty optional. If something throws midway, the umask or the anonymous-output setting stays changed for later tests. In the interrupt test, an exception in the forked child lets the child carry on as a second test run, and the test passes even if no named temporary file ever existed. A failure should be reported in the test where it happens, process-wide settings should be restored however these tests end, and the interrupt test should prove there was a file to remove.

The weakness I want to fix lies in what these tests do when something goes wrong, not in what they check when all goes well. Several of them change state that belongs to the whole process, or use a result without checking it. One real failure can therefore crash the test binary or disturb tests that have nothing to do with it.

The clearest case is AReplacementThatFailsPutsBackTheOnesBeforeIt. It calls allow_anonymous_outputs(false) at the top and allow_anonymous_outputs(true) near the end. The comment there argues that the restoring call is always reached, because the checks before it do not return early. That is true of the checks, but it overlooks exceptions. Both Rewrite objects are constructed before the try block, and a Rewrite stops the run with a Failure when it cannot make its copy.

GoogleTest by default catches an exception that leaves a test body, records it and goes on to the next test. So if the constructor of rb throws, the restoring call is skipped and the setting stays false. Tests that rely on the default afterwards would silently run with named temporaries. The failure that gets reported is real, but what follows it no longer tests what it claims to.

GetTheModeAPlainCreateWouldGive has the same flaw with the umask. Suppose the process starts with 077 and fresh->publish() throws. Under the present code, ::umask(old_mask) is never reached, and every later test creates files under 022. With the mask held by an object whose destructor restores it, 077 is back as soon as the exception leaves the block.

I therefore want two small guard classes, one for the anonymous-output setting and one for the umask. A try/catch in each test that restores and rethrows would also work, but it repeats the cleanup and does nothing for an ASSERT, which leaves by a plain return. A destructor covers a return, an exception and the normal end alike. It also lets me use ASSERT freely in these tests, which matters for the next point.

Moving the rewrite test into the Outputs fixture is another option, since its TearDown already restores the setting. However, that fixture is parameterised over both kinds of temporary file, and this test only makes sense with named ones: it finds B's new copy by its name in the folder and removes it. A guard local to the test fits better. The platform header offers no way to read the current setting, so the guard puts back true, which the header documents as the default and which TearDown uses as well.

The second group of problems is unchecked optionals. OutputFile::create and InputFile::open return nothing on failure and put the reason in error. The second create in AppearOnlyWhenPublished, both creates in the mode test, and both opens in each of the two rewrite tests are dereferenced without a look. Dereferencing an empty optional is undefined behaviour, so a full disk or an unreadable temporary folder could take down the whole binary, and the reason held in error would never be printed. An ASSERT_TRUE that streams error after each call turns this into an ordinary failure. I put the check directly after each open, so that the text belongs to that file and the next call cannot overwrite it.

In the mode test I put both creates and both publishes in a block of their own, with the mask guard declared first. Locals are destroyed in reverse order, so the outputs go before the mask is restored, and the modes are inspected after the block. The expected values stay 0644 for the new file and 0640 for the replaced one.

The interrupt test needs the most care, because it forks. The child runs the rest of the test body, and nothing stops an exception from leaving it. If write throws a Failure there, GoogleTest in the child catches it, and the child goes on running whatever tests remain as a second copy of the run. Unwinding also destroys the child's copy of ScratchDir, which deletes the directory the parent still uses. The parent eventually sees a child that was not killed by SIGTERM, but by then the output is a confusing mix of two processes.

There is also a quieter gap. The parent checks that the child died by SIGTERM and that the folder is empty. Suppose allow_anonymous_outputs(false) stopped having any effect. The child would write to an anonymous file, raise SIGTERM and die, and the count would be 0. Both checks would pass, although the cleanup had nothing to remove. The present comment says that a named file is needed, but nothing verifies that there is one.

I want the child's work in a function that never returns. It catches everything and leaves by _exit, so neither GoogleTest nor the destructor of ScratchDir runs in the child. After writing 300000 bytes, which is more than the 256 KiB write buffer, it looks in the folder and gives up if it is empty. I test for an empty folder and not for exactly one entry, because the point is that something is there to remove, not how the platform layer arranges it.

A failed EXPECT in the child would not reach the parent, so the child reports through its exit status. The statuses run from 10 to 13, away from the 0 and 1 that a test program normally exits with. In the case of an anonymous file, the child now exits with 12, and the parent fails with the message that there was no named temporary file to remove. If create returns nothing, the child exits with 11, where today it dereferences an empty optional.

The _exit after raise has to stay directly behind it, inside the try block. If the signal ever failed to end the process, leaving the block first would run the destructor of out, which would discard the file and hide what the handler had left behind. The parent also checks that waitpid returned the child's pid, since status means nothing otherwise. The existing check for death by SIGTERM and the check for an empty folder both stay.

When the program behaves as it should, every test still reaches the same checks with the same expected values. The one new condition on a healthy run is that the folder is not empty just before the signal. That should hold, because with anonymous outputs switched off the header says that an output starts as a named temporary file beside its target. The comment about TearDown in the rewrite test goes away together with the call it explains, because its reasoning no longer applies.

@@ -86,6 +86,30 @@
     out.write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// The two settings below belong to the process, not to one test. Each is put back by a destructor,
+// so that a failed ASSERT or an exception half-way through a test does not hand it on to the next.
+
+// Named temporary files while it lives; then the default again, anonymous ones where there are any.
+class NamedOutputsOnly {
+public:
+    NamedOutputsOnly() { platform::allow_anonymous_outputs(false); }
+    ~NamedOutputsOnly() { platform::allow_anonymous_outputs(true); }
+    NamedOutputsOnly(const NamedOutputsOnly&) = delete;
+    NamedOutputsOnly& operator=(const NamedOutputsOnly&) = delete;
+};
+
+// A known umask while it lives; then the one that was there before.
+class FixedUmask {
+public:
+    explicit FixedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~FixedUmask() { ::umask(old_); }
+    FixedUmask(const FixedUmask&) = delete;
+    FixedUmask& operator=(const FixedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // Every output test runs with anonymous temporary files and with named ones.
 class Outputs : public testing::TestWithParam<bool> {
 protected:
@@ -109,6 +133,7 @@
     EXPECT_EQ(dir.count(), 1u);
 
     auto out = OutputFile::create(dir.file("OLD.BMP"), error);
+    ASSERT_TRUE(out) << error;
     write(*out, "new ");
     write(*out, std::string(300000, 'y'));
     out->publish();
@@ -118,18 +143,21 @@
 
 TEST_P(Outputs, GetTheModeAPlainCreateWouldGive) {
     test::ScratchDir dir;
-    // The mask is shared by the whole process, so it is fixed here for a known result, 0666
-    // without 022 = 0644, and put back once both files are published. 0640 does not come from that
-    // mask, so finding it shows that the replaced file's mode was carried over.
-    const mode_t old_mask = ::umask(022);
-    std::string error;
-    auto fresh = OutputFile::create(dir.file("NEW.BMP"), error);
-    fresh->publish();
-    dir.write("KEPT.BMP", "x");
-    ::chmod(dir.file("KEPT.BMP").c_str(), 0640);
-    auto replaced = OutputFile::create(dir.file("KEPT.BMP"), error);
-    replaced->publish();
-    ::umask(old_mask);
+    {
+        // The mask is fixed for a known result, 0666 without 022 = 0644, and put back at the end
+        // of this block, however it is left. 0640 does not come from that mask, so finding it
+        // shows that the replaced file's mode was carried over.
+        const FixedUmask mask(022);
+        std::string error;
+        auto fresh = OutputFile::create(dir.file("NEW.BMP"), error);
+        ASSERT_TRUE(fresh) << error;
+        fresh->publish();
+        dir.write("KEPT.BMP", "x");
+        ::chmod(dir.file("KEPT.BMP").c_str(), 0640);
+        auto replaced = OutputFile::create(dir.file("KEPT.BMP"), error);
+        ASSERT_TRUE(replaced) << error;
+        replaced->publish();
+    }
 
     struct stat st {};
     ::stat(dir.file("NEW.BMP").c_str(), &st);
@@ -174,7 +202,9 @@
     ::chmod(dir.file("B.DAT").c_str(), 0640);
     std::string error;
     auto a = InputFile::open(dir.file("A.DAT"), error);
+    ASSERT_TRUE(a) << error;
     auto b = InputFile::open(dir.file("B.DAT"), error);
+    ASSERT_TRUE(b) << error;
     {
         Rewrite dropped(dir.file("A.DAT"), *a);
         dropped.bytes()[0] = 'X';
@@ -204,13 +234,17 @@
 TEST(Rewrites, AReplacementThatFailsPutsBackTheOnesBeforeIt) {
     // Named temporaries, and the second one gone before the files are put in
     // place: its rename fails, and the first file gets its old bytes back.
-    platform::allow_anonymous_outputs(false);
+    // A Rewrite that cannot be made throws outside the try below, so the
+    // setting is left to a destructor.
+    const NamedOutputsOnly named;
     test::ScratchDir dir;
     dir.write("A.DAT", "aaaa");
     dir.write("B.DAT", "bbbb");
     std::string error;
     auto a = InputFile::open(dir.file("A.DAT"), error);
+    ASSERT_TRUE(a) << error;
     auto b = InputFile::open(dir.file("B.DAT"), error);
+    ASSERT_TRUE(b) << error;
     {
         Rewrite ra(dir.file("A.DAT"), *a), rb(dir.file("B.DAT"), *b);
         ra.bytes()[0] = 'X';
@@ -229,9 +263,6 @@
             EXPECT_NE(failure.diagnostic.find("every data file is left as it was"), std::string::npos);
         }
     }
-    // A plain TEST has no TearDown, so it restores the setting itself. The checks before this line
-    // do not return early, so it is reached after they fail too.
-    platform::allow_anonymous_outputs(true);
     EXPECT_EQ(dir.read("A.DAT"), "aaaa");
     EXPECT_EQ(dir.read("B.DAT"), "bbbb");
     EXPECT_EQ(dir.count(), 2u) << "a temporary or a backup was left";
@@ -239,12 +270,29 @@
 
 INSTANTIATE_TEST_SUITE_P(AnonymousAndNamed, Outputs, testing::Bool());
 
-TEST(Outputs, AnInterruptRemovesANamedTemporaryFile) {
-    // In a child: a named temporary file half written, then SIGTERM.
-    test::ScratchDir dir;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+// What the child of the interrupt test exits with when the signal does not end it. A check that
+// fails in the child is not seen by the parent; an exit status is.
+enum ChildExit : int {
+    outlived_the_signal = 10,
+    output_not_created = 11,
+    no_temporary_file = 12,
+    stopped_by_an_exception = 13,
+};
+
+const char* describe(int child_exit) {
+    switch (child_exit) {
+        case outlived_the_signal: return "the signal did not end the child";
+        case output_not_created: return "the child could not create its output";
+        case no_temporary_file: return "the child had no named temporary file to remove";
+        case stopped_by_an_exception: return "the child met an exception before the signal";
+        default: return "the child exited with a status that is not its own";
+    }
+}
+
+// The child's part of the interrupt test. It never returns and lets no exception out: the child
+// would go on with the tests that follow, and its copy of dir would remove the parent's folder.
+[[noreturn]] void write_half_and_be_interrupted(const test::ScratchDir& dir) {
+    try {
         // The signal kills the process it is raised in, hence the child, and the cleanup is
         // installed there only. A named file is needed because an anonymous one would vanish with
         // the process anyway.
@@ -252,15 +300,29 @@
         platform::install_interrupt_cleanup();
         std::string error;
         auto out = OutputFile::create(dir.file("HALF.BMP"), error);
+        if (!out) ::_exit(output_not_created);
         write(*out, std::string(300000, 'h'));
+        // Without a file in the folder now, finding none after the signal would show nothing.
+        if (dir.count() == 0) ::_exit(no_temporary_file);
         // No destructor runs when a signal ends the process, so only the installed cleanup can
-        // remove the file. Should raise return, the exit status 0 would fail the parent's check
-        // for death by SIGTERM.
+        // remove the file. Should raise return, the process ends here, before out's destructor
+        // could remove the file in the cleanup's stead.
         std::raise(SIGTERM);
-        ::_exit(0);  // not reached
-    }
+        ::_exit(outlived_the_signal);
+    } catch (...) {
+        ::_exit(stopped_by_an_exception);
+    }
+}
+
+TEST(Outputs, AnInterruptRemovesANamedTemporaryFile) {
+    // In a child: a named temporary file half written, then SIGTERM.
+    test::ScratchDir dir;
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) write_half_and_be_interrupted(dir);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_FALSE(WIFEXITED(status)) << describe(WEXITSTATUS(status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_EQ(dir.count(), 0u);
 }
